The extra header lines given to MultipartResponse::Write go out exactly as passed. If the last one lacks its line end, or an empty line is among them, the part's head and its data run into each other and the picture is spoiled. Such lines, and those ending in a bare LF, should still give a well-formed part head. Properly ended lines must go out unchanged.

Write appends `extra` to `head` as it is and then adds a single CR LF. That CR LF is meant to be the empty line that ends the part's head, but after a non-empty `extra` it only is one if `extra` itself ends in a line break. The header asks callers for lines that each end in CR LF, yet nothing here checks it. The part still goes out, and only the client notices that it is damaged.

Take `extra` as "X-Extra: 1" with the data "xyz" and length 3. Today the head ends in "X-Extra: 1\r\n" and "xyz" follows at once, so the client reads the data as another header line. With "X-Extra: 1\r\n\r\n" the head ends one line too early: the last CR LF counts as data, and a client that trusts the Content-Length of 3 takes "\r\nx" for the picture. In both cases I want the head to end in "X-Extra: 1\r\n\r\n", with "xyz" as the whole data.

Adding a CR LF only where the last one is missing would repair the first case, but not the second, nor a bare LF between two lines. Returning -1 is no better: Write uses that for a broken output, and the module is known to ignore the result, so the picture would silently be lost. I therefore go through `extra` line by line, drop any CR before each LF or at the end of the text, skip lines that are then empty, and write each remaining line with one CR LF. Working on a `std::string_view` makes no copy of the text, which suits the static `head` that is reused from part to part. The file needs the `<string_view>` header for it.

A null or empty `extra` still adds nothing before the closing CR LF, and "X-Extra: 1\r\n" comes out byte for byte as before. The Write for muxed streams probably passes its own lines through this one, so it should gain the same tolerance; that has to be checked. A CR in the middle of a line stays where it is. Tests should pin down a missing line end, a bare LF between two lines, and an empty line at the start, in the middle and at the end, each compared with the bytes that the properly ended form gives.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/output/multipartresponse.h"
 #include "standalone/base/clock.h"
@@ -53,6 +54,22 @@
     }
 }
 
+// Ends each of the caller's lines in one CR LF, whether it came with that, with a bare LF or with nothing. Leaves out
+// empty lines: the first would end the part's head, and what follows it would count as data.
+void AppendExtraLines(std::string& head, std::string_view extra) {
+    while (!extra.empty()) {
+        const std::size_t end = std::min(extra.find('\n'), extra.size());
+        std::string_view line = extra.substr(0, end);
+        extra.remove_prefix(std::min(end + 1, extra.size()));
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            head.append(line).append("\r\n");
+        }
+    }
+}
+
 std::string Base64(const unsigned char* data, int length) {
     if (data == nullptr || length <= 0 || static_cast<std::size_t>(length) > lookhaven::ring::kMaxExtraBytes) {
         return "";
@@ -81,7 +98,8 @@
     }
     AppendNumber(head.append("Content-Type: ").append(contentType).append("\r\nContent-Length: "), length);
     AppendPictureLines(head.append("\r\n"), data, context);
-    head.append(extra == nullptr ? "" : extra).append("\r\n");
+    AppendExtraLines(head, extra == nullptr ? "" : extra);
+    head.append("\r\n");
     static std::string tail;
     tail.assign("\r\n--").append(output->Boundary()).append("\r\n");
     m_blHeadSent = true;
